checkGcdGolden always reads its whole table of cases, and with KVQ_WRITE_GOLDEN=1 it rewrites the whole record. Someone working on one reader problem cannot run only the case in question, or refresh its record without also accepting whatever changed elsewhere.

Let the environment variable KVQ_GOLDEN_CASES choose the reads: comma-separated names with * and ? wildcards, and a leading - to leave reads out. Writing with a choice must keep the recorded blocks of the other cases. A pattern that fits nothing should fail the test. With the variable unset or empty, everything stays as it is.

checkGcdGolden walks every case that gcdGoldenCases returns, and reads each one from bytes and then from a file. The only skip in that loop is for a pathOnly case, which has no bytes read. Nothing lets a developer say which reads matter at the moment, so a question about one case costs a pass over the whole table.

The cost is worse when writing. The function collects every dump in the string all, opens goldenFile with std::ios::trunc and writes all over it. If a reader change is meant to alter one dump but also alters a second by accident, KVQ_WRITE_GOLDEN=1 records both. The accident then shows only if somebody studies the difference in the record file.

The switch for writing is already an environment variable read inside checkGcdGolden, so I put the choice beside it as KVQ_GOLDEN_CASES. A new parameter would have to be declared in the header and passed by the tests of several programs, and it would need a rebuild for each choice. The test framework's own filter does not help either, because each call of checkGcdGolden runs its whole loop inside one test.

Next I need to settle what a pattern is compared with. The record already names each read, as the case name followed by " [bytes]" or " [file]", and SCOPED_TRACE shows the same name in a failure. I let a pattern fit either that full name or the case name alone. A name copied from a failure then works as it stands, and a bare case name gives both ways of reading it. Because the names contain square brackets, the matcher must take a bracket literally, which rules out shell-style character sets. Only * and ? are special.

Take a table that holds the cases big-file and big-file-cancel, with KVQ_GOLDEN_CASES set to "big-file*,-*[bytes]". Under the present lines the variable means nothing, and all four reads of these two cases run along with the rest of the table. Under the new lines "big-file*" fits all four, "-*[bytes]" removes the two bytes reads, and "big-file [file]" and "big-file-cancel [file]" remain. The plain value "big-file" gives only the two reads of the first case, because a pattern has to cover the whole name.

Leaving out wins over choosing, whatever the order of the patterns. That makes a list easy to reason about, since appending a "-" pattern can only shrink the choice. A list with nothing but "-" patterns starts from every read, so "-big-file*" means everything except those cases. Without that rule such a list would choose nothing, which is surely not what its author wants.

A mistyped pattern is the main danger of any filter, because a run that compares nothing looks like a pass. I therefore check each pattern against the names of all the reads before the loop starts, and fail with the text of those that fit none. A second check covers a list such as "big-file,-big-file", where both patterns fit something but no read is left. Both are ASSERT checks, so they return before a record is opened for writing.

Even a correct choice gives a green result that covers less than usual. When the variable holds patterns, the function prints how many of the reads are chosen. That is one line on standard output, it needs the iostream header, and a run without the variable prints nothing new. I prefer this to marking the test as skipped, since the chosen comparisons really do run.

For writing, the old record is at hand already: readBlocks fills expected before the loop in both modes. When a read is not chosen, I append its old block to all under the same "=== " heading and go on. The blocks stay in table order because the append happens at that read's turn in the loop. To use the lookup for both purposes I move found above the reading of the case, so the comparison no longer does a search of its own.

Suppose a record holds "a [bytes]" with the text "old", and the current reader would give "new" for it, while the developer wants to refresh only case b. Today KVQ_WRITE_GOLDEN=1 replaces "old" with "new" along with the blocks of b. With KVQ_GOLDEN_CASES=b as well, "a [bytes]" keeps "old", the two blocks of b are fresh, and the next full comparison still reports the difference in a. That remaining report is the point of the option.

A choice combined with writing depends on the old record being readable. If goldenFile is missing or has no blocks, expected is empty, and the truncating write would leave a record with only the chosen reads. At present the empty-record assertion applies only when comparing. I extend it to writing with a choice, while a full write to a path that has no record yet goes on working as now. If the record exists but lacks the block of one unchosen read, that block stays absent, and a later full comparison reports it through the existing "no golden record for" failure.

The rule for which ways a case is read now has two users, the loop and the list of names that patterns are checked against. I put the rule and the spelling of the name into two small helpers, so the two cannot drift apart. This also means that "[bytes]" for a pathOnly case counts as fitting nothing, which is correct because that read never takes place.

Blanks around a list item are dropped, and so are empty items, so a trailing comma does no harm. An empty variable gives no patterns and behaves as an unset one. The comments about the empty record, about which reads happen and about the rewrite change too, because each would otherwise describe only the run without a choice. The checks for a chosen read are the same as before: the same dump, the same events and the same EXPECT_EQ.

The existing golden tests pin the default path, since they run without the variable and must give the same blocks as before. For the option itself, a test can set the variable through a scoped environment override and count the calls of the read callback for a plain name, a wildcard and a "-" pattern. The most valuable check writes a full record to a temporary file, then writes again with one case chosen and a callback that returns other text. Only the blocks of that case should differ between the two files.

@@ -1,4 +1,10 @@
 // Golden records of the DST/GCD readers: the files, the recorder, the comparison.
+//
+// KVQ_WRITE_GOLDEN=1 in the environment writes the records instead of comparing with them.
+// KVQ_GOLDEN_CASES chooses the reads to compare or write: names with commas between them, "*" and
+// "?" as wildcards, and a "-" before a name that is left out. A name is that of a case
+// ("big-file") or of one read of it ("big-file [bytes]"); "big-file*,-*[bytes]" reads the cases
+// whose names start with big-file, from files only.
 #include "testing/GcdGolden.h"
 
 #include "testing/GcdBuilder.h"
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -234,6 +241,127 @@
         blocks[name] = block;
     return blocks;
 }
+
+// The name of one read of a case, which is its block key in the record.
+std::string readName(const GcdGoldenCase &gcdCase, bool fromFile)
+{
+    return gcdCase.name + (fromFile ? " [file]" : " [bytes]");
+}
+
+// The pathOnly cases have no bytes, so they are read from a file only.
+bool isReadThisWay(const GcdGoldenCase &gcdCase, bool fromFile)
+{
+    return fromFile || gcdCase.pathOnly.empty();
+}
+
+// The names of all reads, in the order of the record.
+std::vector<std::string> readNames()
+{
+    std::vector<std::string> names;
+    for (const GcdGoldenCase &gcdCase : gcdGoldenCases()) {
+        for (const bool fromFile : {false, true}) {
+            if (isReadThisWay(gcdCase, fromFile))
+                names.push_back(readName(gcdCase, fromFile));
+        }
+    }
+    return names;
+}
+
+// Whether pattern covers the whole of name: '*' stands for any run of characters, also an empty
+// one, '?' for any one character, and every other character, '[' too, for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the place in name where the text after that '*' is tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The choice of reads made with KVQ_GOLDEN_CASES; an empty list chooses every read.
+class ReadFilter
+{
+public:
+    explicit ReadFilter(std::string_view list)
+    {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            std::string_view item = list.substr(0, comma);
+            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+            // Blanks around an item are dropped, and an item of blanks alone is no pattern.
+            const std::size_t first = item.find_first_not_of(' ');
+            if (first == std::string_view::npos)
+                continue;
+            item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+            const bool leavesOut = item.front() == '-';
+            if (leavesOut)
+                item.remove_prefix(1);
+            m_patterns.push_back({std::string(item), leavesOut});
+        }
+    }
+
+    bool active() const { return !m_patterns.empty(); }
+
+    // A "-" pattern wins over the others, wherever it stands in the list.
+    bool chooses(std::string_view name) const
+    {
+        // With "-" patterns alone, every read they do not fit is chosen.
+        bool chosen = std::all_of(m_patterns.begin(), m_patterns.end(),
+                                  [](const Pattern &pattern) { return pattern.leavesOut; });
+        for (const Pattern &pattern : m_patterns) {
+            if (!fits(pattern, name))
+                continue;
+            if (pattern.leavesOut)
+                return false;
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    // The patterns that fit none of names, each in quotes; empty when all of them fit one.
+    std::string unused(const std::vector<std::string> &names) const
+    {
+        std::string out;
+        for (const Pattern &pattern : m_patterns) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&pattern](const std::string &name) { return fits(pattern, name); }))
+                out += (pattern.leavesOut ? " \"-" : " \"") + pattern.text + "\"";
+        }
+        return out;
+    }
+
+private:
+    struct Pattern
+    {
+        std::string text; // without the "-"
+        bool leavesOut;
+    };
+
+    // A pattern may give the name of the read or that of its case, which ends before " [".
+    static bool fits(const Pattern &pattern, std::string_view name)
+    {
+        return fitsPattern(pattern.text, name) ||
+               fitsPattern(pattern.text, name.substr(0, name.rfind(" [")));
+    }
+
+    std::vector<Pattern> m_patterns;
+};
 
 } // namespace
 
@@ -444,21 +572,41 @@
     const char *write = std::getenv("KVQ_WRITE_GOLDEN");
     // Writing mode is on only when the variable is exactly "1".
     const bool writing = write && std::string_view(write) == "1";
+    const char *only = std::getenv("KVQ_GOLDEN_CASES");
+    const ReadFilter filter(only ? only : "");
+    if (filter.active()) {
+        // A mistyped name must not pass as a run with nothing to compare.
+        const std::vector<std::string> names = readNames();
+        const std::string unused = filter.unused(names);
+        ASSERT_TRUE(unused.empty()) << "KVQ_GOLDEN_CASES: no read fits" << unused;
+        const auto chosen =
+            std::count_if(names.begin(), names.end(),
+                          [&filter](const std::string &name) { return filter.chooses(name); });
+        ASSERT_GT(chosen, 0) << "KVQ_GOLDEN_CASES leaves no read";
+        std::cout << "KVQ_GOLDEN_CASES: " << chosen << " of " << names.size() << " reads chosen\n";
+    }
     const std::map<std::string, std::string> expected = readBlocks(goldenFile);
-    if (!writing) {
-        // When comparing, a missing or empty record stops the test at once.
+    if (!writing || filter.active()) {
+        // When comparing, a missing or empty record stops the test at once. It does so too when
+        // only chosen reads are written, as the blocks of the others are kept from it.
         ASSERT_FALSE(expected.empty()) << "no golden record at " << goldenFile;
     }
     std::string all;
     TempDir dir;
     for (const GcdGoldenCase &gcdCase : gcdGoldenCases()) {
         // Every case is read from bytes and then from a file, except the pathOnly cases, which are
-        // read from a file only.
+        // read from a file only, and the reads that the filter does not choose.
         for (const bool fromFile : {false, true}) {
-            if (!gcdCase.pathOnly.empty() && !fromFile)
+            if (!isReadThisWay(gcdCase, fromFile))
                 continue;
-            // The suffixed name is the block key in the record.
-            const std::string name = gcdCase.name + (fromFile ? " [file]" : " [bytes]");
+            const std::string name = readName(gcdCase, fromFile);
+            const auto found = expected.find(name);
+            if (!filter.chooses(name)) {
+                // A read that is not chosen keeps its block when the record is written.
+                if (found != expected.end())
+                    all += "=== " + name + "\n" + found->second;
+                continue;
+            }
             SCOPED_TRACE(name);
             const std::string path = dir.file(gcdCase.fileName);
             // This clears whatever an earlier case left under the same name, such as a file or a
@@ -479,7 +627,6 @@
             gcdGoldenTexts(dump, "events", log.events);
             all += "=== " + name + "\n" + dump;
             if (!writing) {
-                const auto found = expected.find(name);
                 if (found == expected.end())
                     ADD_FAILURE() << "no golden record for " << name;
                 else
@@ -488,8 +635,9 @@
         }
     }
     if (writing) {
-        // The whole record is rewritten in case order. Binary mode keeps '\n' as it is, which
-        // matches how readBlocks splits the file.
+        // The whole record is rewritten in case order, with the old blocks of the reads that were
+        // not chosen. Binary mode keeps '\n' as it is, which matches how readBlocks splits the
+        // file.
         std::ofstream out(goldenFile, std::ios::binary | std::ios::trunc);
         out << all;
         ASSERT_TRUE(out.good()) << "cannot write " << goldenFile;
